A failed `Thread::Start()` can leave the thread unusable. If memory runs out while the system thread is being made, or the run handler cannot be copied, the state stays `Running` although no body exists, so later starts fail with `EBUSY`. A start that fails for any reason should leave the thread as it was, free to be started again. Lack of memory should be raised as a `RuntimeError` with `ENOMEM`, like other start failures. The messages should also say when the refused thread is sleeping, and what probably ran out when the system answers `EAGAIN`.

`Start()` writes its result down before it has one. It increments `mShared->generation`, sets `mShared->state` to `State::Running`, and only then constructs the `std::thread`. If the construction fails, the old state has to be put back by hand, and the only code that does so is the handler for `std::system_error`. Any other exception leaves `Start()` with the state still at `Running`.

Other exceptions are possible there. The `std::thread` constructor allocates storage for its arguments, so it can throw `std::bad_alloc`. It also copies `mRunHandler`, and copying a `std::function` can allocate or run the copy constructors of whatever the handler captured. These copies are made in the calling thread, inside the `try`, so their exceptions come out of `Start()` and not out of `Body`.

The consequence is worse than one failed call. With the state stuck at `Running` and no body alive, nothing will ever set it to `Ended`, and the check at the top of `Start()` refuses each later attempt with `EBUSY`. The IPC socket asks `IsActive()` before it starts its write thread, so after such a failure it would probably go on queueing messages for a thread that does not exist.

Take a thread whose state is `Ended` and whose generation is 3, and let the allocation inside `std::thread` fail. Under the present lines the caller gets a bare `std::bad_alloc`, the generation is 4 and the state is `Running`; a second call throws "The thread is already running". Under the new lines the caller gets a `RuntimeError` with `ENOMEM`, the generation is still 3 and the state is still `Ended`, so a second call makes a fresh attempt.

The smallest repair would be a `catch (...)` that restores `previous` and rethrows. I prefer to turn the order round: compute `generation` as the current value plus one, make the system thread with it, and store both fields only after `detach()` has returned. Then there is nothing to restore, and an exception type that nobody thought of cannot bring the fault back. The two assignments at the end cannot throw, so a thread that was made is also recorded.

The new order needs one check, because the body may already run while `generation` and `state` still hold their old values. `Start()` keeps the mutex until both are stored, and `Body` takes the same mutex before it compares the generation. A handler that returns at once therefore waits there, then finds its own number and sets `Ended`. The state queries and `Sleep` on the `Thread` that the handler receives lock the mutex too, so the handler cannot observe the old state. I put a comment at the lock in `Body`, since a later reader could otherwise take the order for a race.

The types of the exceptions matter as well. The header promises a `RuntimeError` when no system thread can be made, and a `std::bad_alloc` breaks that promise. I translate it to `ENOMEM` with the text that `std::generic_category()` gives for that number, because `what()` of a `bad_alloc` usually only names the class. An exception from copying a capture that is neither a `std::system_error` nor a `std::bad_alloc` passes through unchanged: it belongs to the handler's author, and calling it a thread failure would mislead.

There is one limit. Building the `ENOMEM` message needs a little memory itself, so in extreme shortage a `std::bad_alloc` can still come out of the helper. I accept that, because the state has not been touched at that point and the thread can still be started later. A preallocated message would not help much, since `RuntimeError` stores its text in a `std::string` anyway.

The messages deserve attention in the same place. When the system refuses a thread, the number is normally `EAGAIN`, and the text is then typically "Resource temporarily unavailable", which does not say which resource. The new message keeps the existing beginning, "Could not start a thread: " followed by the system's text, and adds for `EAGAIN` alone that the limit on threads or the memory for one more may be used up and that a later start may succeed. Other error numbers keep exactly the message they have now.

The refusal of an active thread is also imprecise. For a thread in `State::Sleeping` it says "The thread is already running", while `CurrentState()` answers `Sleeping`. I keep that text for `Running`, and for `Sleeping` I say "The thread is already running and is sleeping now". The familiar words stay at the front, so a search for them still matches, and the number remains `EBUSY` in both cases. A small function over the states chooses the text and returns null for `NotStarted` and `Ended`, so the condition and its message cannot drift apart.

The comment on `generation` in `Shared` says that it counts starts. That becomes too broad, because a failed start no longer takes a number, so the comment has to say which starts count. Skipping the number is safe for an older body that is still finishing: the state it could overwrite is `Ended`, and `Ended` is all it would write. I also note on `state` when it becomes `Running`.

A test can reach the important case without exhausting memory. A run handler can capture an object whose copy constructor throws on demand; with the throw switched on, `Start()` must let that exception out and leave `CurrentState()` at `NotStarted`, and with it switched off the next `Start()` must run the handler and reach `Ended`. A second test can wait until the body is in `Sleep`, call `Start()`, and check `EBUSY` together with the sleeping text. The `EAGAIN` wording is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/console.h"
 #include "framework/event_loop.h"
@@ -17,13 +20,39 @@
 // The customary middle of the scale; only recorded.
 constexpr int kDefaultPriority = 5;
 
+// Why a thread in `state` cannot be started now; null when it can.
+const char* StartObstacle(Thread::State state) {
+  switch (state) {
+    case Thread::State::Running:
+      return "The thread is already running";
+    case Thread::State::Sleeping:
+      return "The thread is already running and is sleeping now";
+    case Thread::State::NotStarted:
+    case Thread::State::Ended:
+      break;
+  }
+  return nullptr;
+}
+
+// The error for a start that got no system thread. The system's text for EAGAIN does not say what is
+// unavailable, so the message adds what usually is.
+RuntimeError StartFailure(int errorNumber, const std::string& reason) {
+  std::string message = "Could not start a thread: " + reason;
+  if (errorNumber == EAGAIN) {
+    message +=
+        " (the limit on threads or the memory for one more may be used up; a later start may succeed)";
+  }
+  return RuntimeError(errorNumber, std::move(message));
+}
+
 }  // namespace
 
 struct Thread::Shared {
   std::mutex mutex;
+  // Becomes Running once a start has its system thread; a start that fails leaves it as it was.
   State state = State::NotStarted;
-  // Counts starts, so that a body that ends after the thread was started again leaves the new run's
-  // state alone.
+  // Counts the starts that got a system thread (a failed one takes no number), so that a body that
+  // ends after the thread was started again leaves the new run's state alone.
   uint64_t generation = 0;
   int priority = kDefaultPriority;
   // The object that the updates are delivered to; set before any thread starts, never changed.
@@ -59,19 +88,23 @@
 
 void Thread::Start() {
   std::lock_guard<std::mutex> lock(mShared->mutex);
-  if (mShared->state == State::Running || mShared->state == State::Sleeping) {
-    throw RuntimeError(EBUSY, "The thread is already running");
+  if (const char* obstacle = StartObstacle(mShared->state)) {
+    throw RuntimeError(EBUSY, obstacle);
   }
-  const State previous = mShared->state;
-  const uint64_t generation = ++mShared->generation;
-  mShared->state = State::Running;
+  // The start is recorded only once the system thread exists, so that a failure of any kind (a run
+  // handler that cannot be copied, say) leaves the thread as it was, free to be started again. The
+  // new body cannot see the old state meanwhile: it reads the state only under the lock held here.
+  const uint64_t generation = mShared->generation + 1;
   try {
     // Detached: the body owns its share of the state, and nothing ever waits for it to end.
     std::thread(&Thread::Body, mShared, generation, mRunHandler).detach();
   } catch (const std::system_error& error) {
-    mShared->state = previous;
-    throw RuntimeError(error.code().value(), std::string("Could not start a thread: ") + error.what());
+    throw StartFailure(error.code().value(), error.what());
+  } catch (const std::bad_alloc&) {
+    throw StartFailure(ENOMEM, std::generic_category().message(ENOMEM));
   }
+  mShared->generation = generation;
+  mShared->state = State::Running;
 }
 
 void Thread::Body(std::shared_ptr<Shared> shared, uint64_t generation, RunHandler handler) {
@@ -83,6 +116,8 @@
   } catch (...) {
     Console::ReportCurrentException();
   }
+  // A body that ends at once waits here until Start has recorded this run, so the generation below is
+  // this run's or a later one's, never an earlier one's.
   std::lock_guard<std::mutex> lock(shared->mutex);
   if (shared->generation == generation) {
     shared->state = State::Ended;
